On builds with 64-bit parameter words, a heap size above 32 bits loses its high bits, so a caller offering exactly 4 GiB gets an empty heap. Such a caller should get nearly all the engine can address. A few bytes lost just below 4 GiB are acceptable.

The parameter block holds pointer-sized words, while the size in kvr_heap is a uint32_t. read_params tests the full word of KVR_PARAM_HEAP_SIZE against zero, but then passes uint32_t of that word to kvr_heap_init. The check and the heap therefore look at different numbers whenever the word is wider than 32 bits. The device has 32-bit words and cannot meet this, but a 64-bit build can.

With a size of 0x100000000, the zero check passes and kvr_heap_init receives 0, so the first real allocation probably fails as if the caller had offered too little memory. With 0x100A00000 the heap gets 0xA00000 bytes, which is only the low part of what was offered. Once the size is limited before it is narrowed, both inputs give a heap of 0xFFFFFFF0 bytes. The usual 0xA00000 passes through as it is, and 0 is still refused with KVR_ENGINE_ERR_PARAMS.

I prefer limiting the size to refusing it. The caller really has that much memory, the engine can work in a part of it, and a block such as 0x100A00000 is accepted today and should stay accepted. Widening the fields of kvr_heap would reach into the allocator and its header for a heap far larger than the engine needs. I choose 0xFFFFFFF0 over 0xFFFFFFFF because the allocator probably rounds offsets up for alignment, and a limit that is a multiple of 16 leaves room for that in 32 bits. The cost is that sizes from 0xFFFFFFF1 to 0xFFFFFFFF lose at most 15 bytes, on 32-bit words too.

The limited value has to serve both the zero check and kvr_heap_init, so that they cannot disagree again. A test on a 64-bit build should pin down that 0x100000000 yields a heap of 0xFFFFFFF0 bytes, that 0xA00000 is kept exactly, and that 0 is still rejected. It can probably reserve the large range of address space without touching most of it.

@@ -30,13 +30,26 @@
     const char* tmp;
 };
 
+// The most heap that a run uses. The heap counts in 32 bits; a multiple of 16 leaves room to round
+// an offset up for alignment without wrapping.
+constexpr uint32_t max_heap_size = 0xFFFFFFF0;
+
+// A parameter word can be wider than the heap's 32-bit size. A larger heap is used up to the limit;
+// its low 32 bits alone could be any size, even zero.
+uint32_t usable_heap_size(uintptr_t offered)
+{
+    if (offered > max_heap_size) return max_heap_size;
+    return static_cast<uint32_t>(offered);
+}
+
 // Returns KVR_DE_OK or KVR_ENGINE_ERR_PARAMS. For an image partition fs is left as the caller
 // zeroed it, and its null mount is how kvr_delta_engine_run picks the image update.
 uint32_t read_params(const uintptr_t* params, kvr_engine_run* run, fs_paths* fs)
 {
     const uintptr_t* descriptor = reinterpret_cast<const uintptr_t*>(params[KVR_PARAM_DESCRIPTOR]);
     void* heap = reinterpret_cast<void*>(params[KVR_PARAM_HEAP]);
-    if (descriptor == nullptr || heap == nullptr || params[KVR_PARAM_HEAP_SIZE] == 0) {
+    const uint32_t heap_size = usable_heap_size(params[KVR_PARAM_HEAP_SIZE]);
+    if (descriptor == nullptr || heap == nullptr || heap_size == 0) {
         DE_Trace(run->ctx, "engine: parameter block unusable\n");
         return KVR_ENGINE_ERR_PARAMS;
     }
@@ -44,7 +57,7 @@
     if (run->part_name == nullptr) run->part_name = "(unnamed)";
     // Only an operation mode of exactly 1 verifies; any other value applies.
     run->verify = params[KVR_PARAM_OP_MODE] == 1;
-    kvr_heap_init(&run->heap, heap, uint32_t(params[KVR_PARAM_HEAP_SIZE]));
+    kvr_heap_init(&run->heap, heap, heap_size);
     // A zero file-system word marks an image partition, which needs no mount path or temporary
     // file.
     if (descriptor[KVR_DESC_FILE_SYSTEM] == 0) return KVR_DE_OK;
